CollapseDotSegments rescans the path from its first character after each ".." it folds, and every "." or ".." fold shifts the rest of the string down in place. The work therefore grows with the square of the path length for paths with many such segments, and the index arithmetic is hard to check by eye. Please rework the folding so that its cost is proportional to the length of the path and the rule for ".." is easy to read. The result for every input and separator must stay exactly as it is today, including the empty string for climbing above a leading separator.

CollapseDotSegments works on one string, s, and edits it in place in several steps. It first erases "." segments that lie between two separators, then deals with a "." at the end and one at the start, and finally folds the ".." segments. The results are sound, but the first and last of these steps pay for their simplicity with repeated work.

The "." loop calls s.erase(i, 2) for each fold, and each call moves everything after i down by two characters. The ".." loop does the same with a larger erase and then also sets j back to 0, so that the next ".." is searched for from the start. A path made of many plain segments followed by as many ".." segments walks its long prefix again for each fold. The existing comment accepts this because paths are short, which is fair for typical paths, but the function takes any string, and the fuzz target hands it generated ones.

The second cost is for the reader. The stands condition checks the characters around j by hand, and k and last then compute an erase range whose end depends on whether a separator follows the "..". To be sure that the restart is right, one has to work out what the string looks like after each erase. The rule behind it is much simpler: a ".." takes away the segment that was kept before it.

That rule suggests building the answer instead of editing the input. I read s one segment at a time and append each ordinary segment, with its separator, to an output string. When a ".." arrives, I cut the last segment off the output. Since the output holds only text that is already folded, nothing has to be scanned from the start again.

I considered keeping the loop and only moving j back to k instead of 0. That would remove the rescans, but each erase would still shift the tail, and the range arithmetic would stay. A vector of segments joined at the end is another option, but it needs an allocation for the list and a separate rule for the trailing separator. An output string in which each kept segment is followed by its separator already works as the stack, so I prefer it.

The present behaviour has details that a textbook version would change. When the segment before ".." is empty because of a doubled separator, k starts on a separator and walks back over the segment before that one as well. So "C:\a\\..\b" gives "C:\b" today, not "C:\a\b". The new helper DropLastSegment starts two characters before the end of the output and walks back under the same condition, so it cuts the same text.

A ".." at the very start is the other detail. The stands condition requires j != 0, so a first segment ".." is kept, yet a second ".." after it removes it like an ordinary name. As a result "..\..\x" collapses to "x". That may look odd, but changing it would be a change of contract, and this work is only about how the answer is computed. In the new code a ".." is copied when the output is empty and otherwise cuts the last segment, which gives the same "x".

The empty result for climbing above a leading separator also has to survive. Today it is the j == 1 case, where the only character before ".." is a separator. In the new code the output is empty or ends in a separator when another segment is about to be read, so an output of size 1 is exactly that lone separator. FoldParentSegments returns an empty string there, and DropLastSegment is therefore only called with at least two characters, which its starting index needs.

For an ordinary example, take "C:\a\b\..\c". The present loop finds ".." at j = 7, walks k to 5, sets last to 9, erases five characters to get "C:\a\c", and then scans those six characters again from 0. The new code has the output "C:\a\b\" when it meets "..", cuts it to "C:\a\" and appends "c". Both give "C:\a\c", but the new code reads each input segment only once.

For a path that climbs out of its first segment, take "a\..\..\b". The present loop finds j = 2, erases indexes 0 to 4 and is left with "..\b", where the remaining ".." is at index 0 and stays. The new code cuts "a\" back to nothing, then meets the second ".." with an empty output and copies it, so it also ends with "..\b". A trailing ".." needs no special range either: "C:\a\.." cuts the output to "C:\" and stops, so the separator remains as it does now.

The "." step becomes a compaction in the same string. Each kept character is copied down once, and after a separator the read position jumps over every following "." that is closed by another separator. "a\.\.\b" becomes "a\b" as before. The handling of a trailing "\." and of a leading ".\" stays where it is, between the two steps. Its size checks leave the two-character strings "\." and ".\" alone, and they are evaluated before any ".." is folded, so merging them into the segment loop could easily change results.

The cost is now linear. The compaction visits each character a bounded number of times, and the segment loop searches each part of s once. The walk back in DropLastSegment passes only over characters that it then cuts off, so all the walks together cannot exceed what was appended. The price is one more string for the output, reserved at the size of s. The signature stays the same, so nothing changes for callers; for instance, resolving "../.." against the program's folder should give the same folder as before.

Tests should pin down the cases where a rewrite could drift: "C:\a\\..\b", "..\..\x", "a\..\..\b", "\..", "C:\a\.." and the short strings "\." and ".\". Two mixed ones are also worth having, "a\..\\." giving "\" and "a\..\\..\b" giving the empty string, because there the leading separator appears only after a fold. A long path with many ".." segments, checked for its result and not for its timing, would exercise the segment loop at depth.

@@ -13,6 +13,56 @@
 char SeparatorOrDefault(char separator) { return separator == 0 ? kBackslash : separator; }
 
 bool IsSlashOrBackslash(char c) { return c == kSlash || c == kBackslash; }
+
+// Drops every "." between two separators along with the separator after it, so "a\.\.\b" becomes
+// "a\b". Kept characters move down once; the write position never passes the read position.
+void DropInnerDots(std::string& s, char sep) {
+  size_t to = 0;
+  for (size_t from = 0; from < s.size(); ++from) {
+    s[to++] = s[from];
+    // Steps from separator to separator while only a "." lies between them.
+    while (s[from] == sep && from + 2 < s.size() && s[from + 1] == '.' && s[from + 2] == sep) {
+      from += 2;
+    }
+  }
+  s.resize(to);
+}
+
+// Cuts the last segment off a string of at least two characters that ends in a separator:
+// "C:\a\" becomes "C:\". An empty last segment goes together with the one before it, so
+// "C:\a\\" becomes "C:\" too.
+void DropLastSegment(std::string& s, char sep) {
+  size_t start = s.size() - 2;
+  while (start != 0 && s[start - 1] != sep) {
+    --start;
+  }
+  s.resize(start);
+}
+
+// Copies s segment by segment, and each ".." cuts off the segment kept before it. A ".." with
+// nothing kept before it is copied like a name, so "a\..\..\b" becomes "..\b".
+std::string FoldParentSegments(const std::string& s, char sep) {
+  std::string out;
+  out.reserve(s.size());
+  size_t start = 0;
+  while (start <= s.size()) {
+    const size_t found = s.find(sep, start);
+    const size_t end = found == std::string::npos ? s.size() : found;
+    // Here out is empty or ends in a separator.
+    if (out.empty() || s.compare(start, end - start, "..") != 0) {
+      out.append(s, start, end - start);
+      if (end < s.size()) {
+        out += sep;
+      }
+    } else if (out.size() == 1) {
+      return std::string();  // climbs above a leading separator
+    } else {
+      DropLastSegment(out, sep);
+    }
+    start = end + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -48,15 +98,7 @@
   // Separators are unified first, so the scans below compare only against sep.
   std::string s = NormalizeSeparators(path, sep);
 
-  // "\.\" becomes "\", looking at the same place again after each fold.
-  for (size_t i = 0; i + 3 <= s.size();) {
-    if (s[i] == sep && s[i + 1] == '.' && s[i + 2] == sep) {
-      // Erasing "\." leaves i on the kept separator, so "a\.\.\b" folds twice into "a\b".
-      s.erase(i, 2);
-    } else {
-      ++i;
-    }
-  }
+  DropInnerDots(s, sep);
   // A trailing "\." loses only its dot: "C:\a\." becomes "C:\a\".
   if (s.size() > 2 && s[s.size() - 2] == sep && s.back() == '.') {
     s.pop_back();
@@ -65,31 +107,8 @@
     s.erase(0, 2);
   }
 
-  // Each ".." removes the segment before it; rescan from the start after
-  // every fold (paths are short).
-  size_t j = 0;
-  while (j < s.size()) {
-    const bool stands = j != 0 && s.size() - j >= 2 && s[j] == '.' && s[j + 1] == '.' &&
-                        s[j - 1] == sep && (j + 2 == s.size() || s[j + 2] == sep);
-    if (!stands) {
-      ++j;
-      continue;
-    }
-    if (j == 1) {
-      return std::string();  // climbs above a leading separator
-    }
-    // k walks back from the separator before ".." to the start of the previous segment; the erase
-    // takes that segment, the ".." and the separator after it when there is one, so "C:\a\b\..\c"
-    // becomes "C:\a\c".
-    size_t k = j - 2;
-    while (k != 0 && s[k - 1] != sep) {
-      --k;
-    }
-    const size_t last = j + 2 < s.size() ? j + 2 : s.size() - 1;
-    s.erase(k, last - k + 1);
-    j = 0;
-  }
-  return s;
+  // Only now the ".." segments: the size checks above look at the path before any of them folds.
+  return FoldParentSegments(s, sep);
 }
 
 bool IsAbsolutePath(const std::string& path) {
